The transfer tests on the PostgreSQL server poll until a transfer waits for the writer lock, but carry on silently when the time runs out, so they can continue without the situation they are about. They should report that, without hanging. They should also pin down who does not wait while one writer holds a repository: a dump, which still shows the old rows, a transfer into another schema, and a set that fails validation. Finally, check that a transfer stopped because its documents changed leaves the next transfer free to write its set.

Two tests here depend on the same situation: one connection holds the writer lock through dblockwriters while a transfer started beside it runs into that lock. Each has its own polling loop against the server's system views, and each loop has two ways out. Either the server shows the wait, or a deadline passes. After the loop nothing tells the two apart.

In the test with the second writer, the loop runs while the count of ungranted advisory locks differs from "1" and the 20 second deadline lies ahead. The next check is that finalTables() still equals before. A transfer that is stuck somewhere else, or has not reached the lock, satisfies that check just as well as one that waits properly. The test then releases the lock and goes on, although the moment it describes never came.

The loop in the test with the changed documents is looser still. It reads pg_stat_activity and stops as soon as the number of sessions with wait_event_type 'Lock' is not "0". That covers a wait for a table or a row as well as one for the writer lock. If nothing shows up within 30 seconds, change() runs anyway, at an arbitrary point of the transfer, and any failure then appears as a wrong list of message ids instead of the real cause.

So I want one helper, aWriterComesToWait, that answers whether the wait was seen. I take the pg_locks query rather than the pg_stat_activity one, because it names the kind of lock and is limited to the current database, which matters on a server that other tests share. Both tests block the transfer with the same dblockwriters call, so the same query fits both. The helper allows 30 seconds, the longer of the two limits, and polls every 5 milliseconds.

Two values show the difference. Suppose a transfer waits for a table lock and not for the writer lock. In the changed-documents test the present query gives "1", the loop ends at once and the documents are changed. The helper's query gives "0" for the same session, keeps polling, and finally answers false, which the test reports. When the transfer does wait for the writer lock, the helper's query gives "1" and it answers true straight away.

The answer has to be checked with EXPECT_TRUE and not with ASSERT_TRUE. The transfer runs in a future from std::async, and the destructor of such a future waits for its task. The connection that holds the lock is declared before the future and is therefore destroyed after it. An early return would make the test wait for a transfer that is itself waiting for the test's lock. Carrying on means that the lock is released and the transfer can end, while the failure is still recorded.

The other half of the work is about those who should not wait. The contract of dblockwriters says that another connection asking for the lock of the same repository waits. A lock that covered the whole database would satisfy that too, and so would a transfer that asked for the lock before checking its documents. Both would be poor behaviour for users, so I add a test that holds the lock of one schema and starts three transfers beside it.

The first of them brings the valid documents and a faulty one to the held schema. The changed-documents test already relies on the check coming before the wait, so this transfer should end with its four message ids while the lock is still held. The second writes the single set into another schema and should end as well. The third writes the single set into the held schema, and it is the one that must be seen waiting. Because the helper wants a count of exactly "1", a wrongly waiting first or second transfer would also make it answer false.

I check with endsMeanwhile that the first two end, giving each up to 20 seconds before the lock is released. Calling runTool directly would be shorter, but if one of these transfers did wait, the test would block on it while holding the lock itself. With a future and a time limit, the test records the failure, releases the lock and collects the results. For the same reason the release in this test is an EXPECT_EQ.

Both schemas are created and filled before the lock is taken. The held one therefore has rows that can be compared while the third transfer waits, and neither schema still needs its tables made. After the release, both schemas should hold the row "2009002|Single|Single|ACTIVE" in Typ. For the other schema this shows that its transfer really wrote its set and did not merely return early.

On the server, the dump that runs beside the second writer is today checked only for its exit code, and only after the lock is released. On the server this would pass for a dump that had waited the whole time. I take a dump before the lock is held, require the second dump to end while the lock is still held, and compare the two outputs. Comparing with an earlier run of the same arguments avoids assuming anything about how -q affects the output.

That comparison applies to the server only. On the embedded database the dump has to wait for the exclusive transaction, as the test already expects, and after the COMMIT it may run before or after the second writer. Either content would then be legitimate, so there the exit code stays the check. The initial dump must come before BEGIN EXCLUSIVE, because it would otherwise wait for the test's own transaction.

In the changed-documents test, each round compares the final tables with before, but nothing shows that the repository still accepts a set after four stopped transfers. I finish with a transfer of the single set. Transferring the original documents again would leave the same rows whether anything was written or not, whereas the single set must change Typ to its one row. That makes a leftover of the stopped runs that blocks the next writer noticeable.

I considered covering changed documents on the embedded database too, but leave that out. That server does not show who waits, so the test would have to guess with a sleep when the first reading is over. The new cases stay on the server, where the wait can be observed. No existing expectation is dropped: the new helper replaces polling only, and the checks after each loop remain as they are.

@@ -48,6 +48,32 @@
         for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at))
             text.replace(at, std::strlen(marker), folder);
     return text;
+}
+
+// A run of the tool beside the test, which may hold a lock meanwhile.
+std::future<TestSupport::ToolRun> runBeside(std::vector<std::string> arguments) {
+    return std::async(std::launch::async,
+                      [arguments = std::move(arguments)] { return runTool(arguments); });
+}
+
+// Whether a run ends while the test still holds its lock.
+bool endsMeanwhile(const std::future<TestSupport::ToolRun>& run) {
+    return run.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+// Whether the PostgreSQL server comes to show exactly one session waiting for a writer lock. The
+// server is shared with other tests: only this database's locks count. After a false answer the
+// test must go on and release the lock: leaving would join a run that still waits for it.
+bool aWriterComesToWait(const TestDatabase& database) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (database.rows("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' "
+                         "AND NOT granted AND database = (SELECT oid FROM pg_database "
+                         "WHERE datname = current_database())") != std::vector<std::string>{"1"}) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class TransferCommand : public TestSupport::OnBothServers {
@@ -178,6 +204,9 @@
 TEST_P(TransferCommand, ASecondWriterWaitsForTheFirstAndThenWritesItsWholeSet) {
     const auto before = transferTheDocuments();
     const std::string other = copyDocument(folder_, "single", "other");
+    const auto dump = withSchema({"-q", "dump", "--db", uri_});
+    const auto old = runTool(dump);
+    ASSERT_EQ(old.exitCode, 0) << old.err;
     IUniqueConnection first(uri_, schema());
     const bool embedded = GetParam() == Backend::Sqlite;
     const auto onFirst = [&](const char* statement) {
@@ -190,9 +219,7 @@
     else
         ASSERT_EQ(TABLINK::dblockwriters(first.GetHandle()), 1);
     auto second = std::async(std::launch::async, [&] { return transfer({other}); });
-    auto reading = std::async(std::launch::async, [&] {
-        return runTool(withSchema({"-q", "dump", "--db", uri_}));
-    });
+    auto reading = runBeside(dump);
     if (embedded) {
         // The embedded database does not show who waits: longer than a lock was ever waited
         // for before.
@@ -201,14 +228,9 @@
         EXPECT_EQ(reading.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         onFirst("COMMIT");
     } else {
-        // Until the server shows the second one waiting for the lock.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (database_->rows("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' "
-                               "AND NOT granted AND database = (SELECT oid FROM pg_database "
-                               "WHERE datname = current_database())") !=
-                   std::vector<std::string>{"1"} &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(aWriterComesToWait(*database_)) << "the second writer is not seen waiting";
+        // On the server the lock is for writers alone.
+        EXPECT_TRUE(endsMeanwhile(reading)) << "a reading waits for the writer";
         EXPECT_EQ(finalTables(), before) << "nothing is handed over while the first one writes";
         ASSERT_EQ(TABLINK::dbunlockwriters(first.GetHandle()), 1);
     }
@@ -217,6 +239,9 @@
     EXPECT_EQ(finalTables().at("Typ"), std::vector<std::string>{"2009002|Single|Single|ACTIVE"});
     const auto read = reading.get();
     EXPECT_EQ(read.exitCode, 0) << read.err;
+    // On the embedded database the reading may come before or after the second writer.
+    if (!embedded)
+        EXPECT_EQ(read.out, old.out);
 }
 
 INSTANTIATE_ON_BOTH_SERVERS(TransferCommand);
@@ -301,6 +326,52 @@
     run = TestSupport::runToolOnTerminal({"-q", "transfer", "--db", repository, documents});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+}
+
+// The writer lock keeps out the writers of its own repository and of no other, and a transfer
+// asks for it only once its documents have passed the check.
+TEST(TransferOnTheServer, OnlyAValidSetForTheSameRepositoryWaitsForItsWriter) {
+    TempFolder folder;
+    TestDatabase database(Backend::Postgres);
+    ASSERT_TRUE(database.ready()) << database.problem();
+    const std::string uri = database.connectionString();
+    copyDocument(folder, "first", "documents/first");
+    copyDocument(folder, "second", "documents/second");
+    const std::string documents = folder.file("documents");
+    const std::string single = copyDocument(folder, "single", "other");
+    const std::string faulty = copyDocument(folder, "faulty", "faulty");
+    database.execute("CREATE SCHEMA \"Held\"; CREATE SCHEMA \"Free\"");
+    for (const char* schema : {"Held", "Free"}) {
+        const auto filled = runTool({"transfer", "--db", uri, "--schema", schema, documents});
+        ASSERT_EQ(filled.exitCode, 0) << filled.err;
+    }
+    const auto before = TestSupport::repositoryState(database, "Held");
+
+    IUniqueConnection writer(uri, "Held");
+    ASSERT_EQ(TABLINK::dblockwriters(writer.GetHandle()), 1);
+    auto refused = runBeside({"transfer", "--db", uri, "--schema", "Held", documents, faulty});
+    auto elsewhere = runBeside({"transfer", "--db", uri, "--schema", "Free", single});
+    auto same = runBeside({"transfer", "--db", uri, "--schema", "Held", single});
+    EXPECT_TRUE(endsMeanwhile(refused)) << "a faulty set waits for the writer";
+    EXPECT_TRUE(endsMeanwhile(elsewhere)) << "another repository waits for the writer";
+    EXPECT_TRUE(aWriterComesToWait(database)) << "the same repository is not seen waiting";
+    EXPECT_EQ(TestSupport::repositoryState(database, "Held"), before);
+    EXPECT_EQ(TABLINK::dbunlockwriters(writer.GetHandle()), 1);
+
+    const auto stopped = refused.get();
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_EQ(messageIds(stopped.err),
+              (std::vector<std::string>{"QEL_MM_UNKNOWN_EXTEND", "QEL_MM_INVALID_PROP_TYP",
+                                        "QEL_MM_EXIST_ERR", "QEL_MM_XML2DB_ERR"}))
+        << stopped.err;
+    for (auto* run : {&elsewhere, &same}) {
+        const auto written = run->get();
+        EXPECT_EQ(written.exitCode, 0) << written.err;
+    }
+    for (const char* schema : {"Held", "Free"})
+        EXPECT_EQ(TestSupport::repositoryState(database, schema).at("Typ"),
+                  std::vector<std::string>{"2009002|Single|Single|ACTIVE"})
+            << schema;
 }
 
 // A document replaced, added or taken away after the check, while the transfer waits for the
@@ -337,16 +408,8 @@
         std::filesystem::remove_all(folder.file("documents/a"));
         IUniqueConnection other(uri);
         ASSERT_EQ(TABLINK::dblockwriters(other.GetHandle()), 1);
-        auto run = std::async(std::launch::async, [&] {
-            return runTool({"transfer", "--db", uri, documents});
-        });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The server is shared with other tests: only this database's sessions count.
-        while (database.rows("SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                             "current_database() AND wait_event_type = 'Lock'") ==
-                   std::vector<std::string>{"0"} &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto run = runBeside({"transfer", "--db", uri, documents});
+        EXPECT_TRUE(aWriterComesToWait(database)) << "not seen waiting: " << name;
         change();
         ASSERT_EQ(TABLINK::dbunlockwriters(other.GetHandle()), 1);
         const auto stopped = run.get();
@@ -358,6 +421,13 @@
             << stopped.err;
         EXPECT_TRUE(TestSupport::repositoryState(database) == before) << name;
     }
+
+    // The stopped transfers leave nothing in the way of the next one.
+    const std::string single = copyDocument(folder, "single", "other");
+    const auto next = runTool({"transfer", "--db", uri, single});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(TestSupport::repositoryState(database).at("Typ"),
+              std::vector<std::string>{"2009002|Single|Single|ACTIVE"});
 }
 
 // The first transfer into a new file takes the file away when it fails or is interrupted; a
